When memory runs out, the recorder loses the messages that matter most. If copying a text or growing the list fails, `HandleError`, `LogWarning` and `LogError` let `std::bad_alloc` escape through the COM interface, and the record keeps no trace of the call. Please make these methods answer `E_OUTOFMEMORY` instead. They should still record the entry's numbers, plus the texts copied so far, whenever the list has a free place, with the message text taking priority. Running out of memory while `QxMemClassRegistration` is being constructed must not leave classes registered that nobody will revoke.

`HandleError` takes the record mutex, builds a `QxMemReport` with six calls to `QxMemText`, and pushes it onto `g_reports`. `LogWarning` and `LogError` do the same with three texts and `g_log`. Each text probably allocates unless it is short enough to fit inside the string object, and the vector allocates whenever it has to grow. None of these methods has a `try`, so a `std::bad_alloc` from any of those steps goes straight out of a method that is supposed to answer an `HRESULT`.

Two things go wrong at once. The caller sits on the other side of a COM interface and expects a result code, so an exception there is probably not handled well. The report is also gone, because `push_back` never completed. The report most likely to arrive at that moment is the one saying that memory ran out, so the record is weakest exactly when it should explain a failure. The fuzz checks in this program require that a failed call leaves at least one report behind, which shows how much the rest of the code relies on the record.

The simplest remedy would be to catch the exception in each method and return `E_OUTOFMEMORY`. That repairs the interface but still drops the report, and it repeats the same handler three times. The numeric fields of an entry need no allocation at all, and neither do empty strings in the usual library implementations. The only obstacle to keeping them is finding a place in the vector without asking for memory. So I want a free place to exist before it is needed.

`KeepSpare` provides that. It leaves the list alone while at least `kSpareEntries` places are free, which is 8, and otherwise reserves twice the current size plus 8. Because the request grows with the size, appending stays amortised constant time. If the reservation itself fails, the function swallows the `bad_alloc`, since the entry just appended is already safe and the remaining free places still serve. The next append tries the reservation again.

`RecordEntry` does the append for both lists. It receives an entry that already holds its numbers and a callable that fills in the texts. If filling fails, it remembers `E_OUTOFMEMORY` and carries on with what has been copied. It then locks the mutex, moves the entry into the list and restores the spare places. If even the `push_back` fails, because no place is free and the list cannot grow, it answers `E_OUTOFMEMORY` and leaves the list as it was.

An entry without its texts could also be answered with `S_OK`, since something has been recorded. I prefer `E_OUTOFMEMORY`, because a reader of the record cannot distinguish a text that was lost from one that was empty, and the result code is the only place where the loss can be told. I have not confirmed how the component reacts to a failure from its error handler. It probably ignores it, but a caller that repeated the call would record the report twice, so that still has to be checked.

The order in which texts are copied now matters, because the first failure skips the rest. I copy the message first for both reports and log entries, since it says the most, and then the parameter or the source position. This does not affect a complete entry: each text goes to its own named field, so the finished object is the same as the one the present positional initialiser makes.

Take an example. One report is on record and memory then runs out while a second arrives with kind 0, `hr` equal to `E_OUTOFMEMORY`, line 120 and a long message. Today the exception leaves `HandleError` and `g_reports` still has size 1. With the new code the first append left a capacity of at least 10, so the second report fits. The size becomes 2, the new entry holds kind 0, the code, line 120 and the handler id, its `message` is empty, and the call answers `E_OUTOFMEMORY`.

When memory is available, the same call behaves as it does now: it answers `S_OK` and stores all six texts. One timing detail changes. The texts are copied before the mutex is taken, so threads no longer wait for each other's string copies. When two threads report at once, the order in the list is the order in which they get the lock. That is also what decides it today, and calls from a single thread keep their order.

`QxMemTakeReports` needs attention as well. It exchanges `g_reports` for an empty vector, and that vector has no capacity, so the spare places would leave with the reports handed to the caller. I keep the exchange but restore the spare places before returning. A failure there is swallowed too, so taking the reports cannot start to fail because of it. The result is unchanged, and the record is still empty afterwards.

A list that has never held anything has no spare places either. The constructor of `QxMemClassRegistration` is a natural point to prepare both lists, because it probably runs early in a process that uses these classes. Doing it in the constructor of `CMemErrorHandler` instead would make every handler take the record mutex, and handlers can deliberately be constructed without it. A process that never creates a registration gets its spare places with the first successful entry.

That constructor has a related hole. It registers a class and then pushes the cookie onto `m_cookies`. If that `push_back` throws on the third class, the constructor fails, the destructor never runs, and the first three classes stay registered for the life of the process. Reserving room for all the cookies before the loop moves the possible exception to a point where nothing has been registered yet. The caller still sees `std::bad_alloc`, as today, but nothing is left behind.

In the same loop, `QxMakeObject` answers a null pointer when memory is exhausted, and the present code passes `factory.Get()` on without looking. What registration does with a null pointer is up to the platform, and probably an error code. I skip such a class explicitly, which matches the existing rule that a class that fails to register is skipped and stores no cookie.

A test needs an allocator that can be told to fail, for instance a replaced global `operator new`. It should record one report normally, make allocation fail, send another with a long message, and expect `E_OUTOFMEMORY`, a count of 2 and the right numbers in the second entry. The same check belongs to both log methods, where the `error` field must still separate a warning from an error. It should also repeat the report case directly after `QxMemTakeReports`, and confirm that a registration that throws leaves no class creatable.

@@ -14,7 +14,9 @@
 
 // Keeps process-wide lists of reported errors and log entries, and makes a set of classes
 // creatable through COM. Handler and logger objects append to the lists, and the free functions
-// copy, filter, take or clear them, all under this one mutex. Separately, a table maps class ids
+// copy, filter, take or clear them, all under this one mutex. An entry that arrives while memory is
+// exhausted is kept without the texts that could not be copied, as long as its list has a free
+// place. Separately, a table maps class ids
 // to create functions; a QxMemClassRegistration object registers a factory for each entry and
 // revokes the successful ones when it is destroyed.
 std::mutex g_recordMutex;
@@ -23,6 +25,53 @@
 // Atomic, so handlers can be constructed on several threads without the record mutex and still get
 // distinct ids.
 std::atomic<int> g_nextHandlerId{1};
+
+// How many free places a list should have beyond its entries. A free place takes an entry without
+// allocating, so an out-of-memory error can still be recorded once memory has run out.
+constexpr size_t kSpareEntries = 8;
+
+// Restores the free places of a list when fewer are left. Called with the record mutex held. The
+// new capacity is more than twice the size, so appends stay amortised O(1).
+template <class T>
+void KeepSpare(std::vector<T>& list) {
+  if (list.capacity() - list.size() >= kSpareEntries) return;
+  try {
+    list.reserve(list.size() * 2 + kSpareEntries);
+  } catch (const std::bad_alloc&) {
+    // The places still free serve meanwhile; the next append asks again.
+  }
+}
+
+// Appends an entry that holds its numbers already; fillTexts copies the texts into it, the most
+// useful first, before the mutex is taken. When memory runs out the entry goes in with the texts
+// copied so far, and the answer is E_OUTOFMEMORY. The entry is lost only when the list has no free
+// place and cannot grow; the list is then unchanged.
+template <class T, class FillTexts>
+HRESULT RecordEntry(std::vector<T>& list, T entry, FillTexts fillTexts) {
+  HRESULT hr = S_OK;
+  try {
+    fillTexts(entry);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  std::lock_guard<std::mutex> lock(g_recordMutex);
+  try {
+    list.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  KeepSpare(list);
+  return hr;
+}
+
+// Warnings and errors share one list, which preserves their order of arrival.
+HRESULT RecordLog(bool error, LONG category, BSTR file, BSTR line, BSTR message, LONG flag) {
+  return RecordEntry(g_log, QxMemLogEntry{error, category, {}, {}, {}, flag}, [&](QxMemLogEntry& e) {
+    e.message = QxMemText(message);
+    e.file = QxMemText(file);
+    e.line = QxMemText(line);
+  });
+}
 
 struct CreatableClass {
   CLSID clsid;
@@ -73,7 +122,10 @@
   std::lock_guard<std::mutex> lock(g_recordMutex);
   // Copying out and emptying happen under one lock, so a report arriving meanwhile lands in this
   // result or the next, never in both or neither. The log is left alone.
-  return std::exchange(g_reports, {});
+  std::vector<QxMemReport> taken = std::exchange(g_reports, {});
+  // The free places went with the reports, so the emptied list gets new ones.
+  KeepSpare(g_reports);
+  return taken;
 }
 
 size_t QxMemReportCount() {
@@ -106,29 +158,28 @@
                                       BSTR bstrText0, BSTR bstrSourceFile, BSTR bstrVersion, BSTR bstrMessage,
                                       BSTR bstrParameter, LONG lReserved) {
   QX_MEM_OP("IQMRErrorHandler::HandleError");
-  std::lock_guard<std::mutex> lock(g_recordMutex);
   // The handler's own id goes in last, which lets a reader tell apart reports from different
   // handler objects.
-  g_reports.push_back({lKind, hr, lLine, lFlag1, lFlag2, QxMemText(bstrEmpty), QxMemText(bstrText0),
-                       QxMemText(bstrSourceFile), QxMemText(bstrVersion), QxMemText(bstrMessage),
-                       QxMemText(bstrParameter), lReserved, m_id});
-  return S_OK;
+  QxMemReport report{lKind, hr, lLine, lFlag1, lFlag2, {}, {}, {}, {}, {}, {}, lReserved, m_id};
+  return RecordEntry(g_reports, std::move(report), [&](QxMemReport& r) {
+    r.message = QxMemText(bstrMessage);
+    r.param = QxMemText(bstrParameter);
+    r.file = QxMemText(bstrSourceFile);
+    r.version = QxMemText(bstrVersion);
+    r.text0 = QxMemText(bstrText0);
+    r.empty = QxMemText(bstrEmpty);
+  });
 }
 
 HRESULT CMemDiagnosticLog::LogWarning(LONG lCategory, BSTR bstrFile, BSTR bstrLine, BSTR bstrMessage, LONG lFlag) {
   QX_MEM_OP("IQxvDiagnosticLog::LogWarning");
-  std::lock_guard<std::mutex> lock(g_recordMutex);
-  // The leading flag is false for a warning and true for an error; both share one list, which
-  // preserves their order of arrival.
-  g_log.push_back({false, lCategory, QxMemText(bstrFile), QxMemText(bstrLine), QxMemText(bstrMessage), lFlag});
-  return S_OK;
+  // The leading flag is false for a warning and true for an error.
+  return RecordLog(false, lCategory, bstrFile, bstrLine, bstrMessage, lFlag);
 }
 
 HRESULT CMemDiagnosticLog::LogError(LONG lCategory, BSTR bstrFile, BSTR bstrLine, BSTR bstrMessage, LONG lFlag) {
   QX_MEM_OP("IQxvDiagnosticLog::LogError");
-  std::lock_guard<std::mutex> lock(g_recordMutex);
-  g_log.push_back({true, lCategory, QxMemText(bstrFile), QxMemText(bstrLine), QxMemText(bstrMessage), lFlag});
-  return S_OK;
+  return RecordLog(true, lCategory, bstrFile, bstrLine, bstrMessage, lFlag);
 }
 
 // A class id has one entry at most: registering it again replaces the create function. Factories
@@ -150,9 +201,21 @@
   QxMemRegisterCreatableClass(CLSID_QxvDiagnosticLog, &QxMemMakeAs<CMemDiagnosticLog>);
   QxMemRegisterCreatableClass(CLSID_QxvMDDataBuffer, &QxMemMakeAs<CMemDataBuffer>);
   QxMemRegisterCreatableClass(CLSID_QMRRulesInfo, &QxMemMakeAs<CMemRulesInfo>);
+  {
+    // Both lists get their free places now, so that even a first entry finds one when memory is
+    // exhausted by then.
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    KeepSpare(g_reports);
+    KeepSpare(g_log);
+  }
+  // Room for every cookie before the first class is registered: the destructor does not run when
+  // this constructor throws, so storing a cookie below must not fail.
+  m_cookies.reserve(Creatable().size());
   for (const CreatableClass& c : Creatable()) {
     // The factories are plain QxComObjects: they are not application objects.
     auto factory = QxMakeObject<CMemClassFactory>(c.create);
+    // Null when memory is exhausted: the class is skipped like one that fails to register.
+    if (!factory) continue;
     DWORD cookie = 0;
     // COM must be initialised on this thread. COM takes its own reference to the factory, so the
     // local one may go. A class that fails to register is skipped, and no cookie is stored for it.
